The render tests cannot check a frame that has `blinkAsBright` set. The shared check of what the interpreter shows always expects attribute bit 7 to blink, so a correct iCE colour screen would be reported as wrong, and the iCE test compares only fragments of the output. The check should follow the frame's own setting, and its cell failure message should show wanted and actual colours and blink in comparable form. iCE colours should also be verified on the resulting screen: on from the start, switched off and on, and among the random console changes.

`expectShows` is meant to confirm that the interpreter shows a frame exactly, but it gets each wanted cell from `expected(f.page.at(r, c))`, and `expected` sees only the `Cell`. It takes three background bits from `attr` and turns bit 7 into `blink`. That is right for a plain frame. `Frame` also carries `blinkAsBright`, which render.h defines as bit 7 being a bright background and not blink. The check never consults that field, so it is wrong for any iCE frame that has a cell with bit 7 set.

The cell 'x' with `makeAttr(12 + 16, 1)` shows the effect. Its attribute is 0x9C. Today `expected` gives foreground 9, background 4 and `blink` true. The iCE test requires the renderer to send `0;91;104` for this cell, which is foreground 9, background 12 and no blink. If `expectShows` were given that frame, it would reject correct output. With the frame's setting passed in, the wanted cell becomes foreground 9, background 12 and `blink` false. The neighbouring 'y' with `makeAttr(12, 1)` is 0x1C, has no bit 7, and is background 4 without blink in either mode.

I pass `f.blinkAsBright` to `expected` as a second parameter without a default value. A default of false would let a later call forget the setting and silently bring the same mistake back. A separate check for iCE frames would be another option, but it would duplicate the border and cursor comparison for the sake of one attribute bit. Only the meaning of bit 7 differs, so the decision belongs in the function that translates a cell. For a plain frame the wanted cell is computed exactly as before.

The failure message has to change along with this. It prints only the raw wanted attribute, which no longer determines the wanted colours unless the reader knows the mode. It also leaves `std::hex` on while it prints the shown colours, so background 12 appears as `c`, and it omits the shown blink state, even though a difference in blink alone can fail the comparison. I keep the wanted cell in a local, print colours in decimal and blink for both sides, and keep the attribute in hex at the end. Code points stay in hex. The comparison and the failure count are otherwise untouched.

The present iCE test finds fragments such as `104mx` and `44;5mx`, but those do not say what the screen looks like after the bytes are applied. I keep these string checks and feed the same three outputs to one `TinyVt`: first `bytes`, then `off`, then `on`. This order matters because each output assumes the screen that the previous one leaves. A blink attribute left on, or a bright background left behind, would then show up as a wrong cell.

That page has only two interesting cells, so I also want a page of random cells on a 100x30 host with a bright border. The border colour does not depend on `blinkAsBright`, and it should survive both switches. The page stays the same across the switches, so a renderer that compared only cells would send too little. The comment above the iCE test already says that switching redraws every cell, so this relies on behaviour the tests already promise.

Finally, `randomChange` should sometimes call `setBlinkAsBrightBackground`, so that the setting meets scrolling, page changes and cursor moves. I make it rare, one in eight when its case is drawn, because a switch probably causes a large repaint, and too many of those would hide the incremental paths. The new case takes one of the values that now fall to the single character default. The random sequences therefore change, but the seeds do not, so each run remains repeatable.

The long random test builds its frames with `frameOf`, which probably copies the console's setting into the frame. The correctness of the check does not depend on that, because `expectShows` and `render` both read the setting from the frame they are given. The two direct iCE tests set the field themselves, so they cover the feature in any case. No renderer behaviour needs to change: what the tests ask for follows from the contract of `render`.

@@ -212,10 +212,14 @@
   bool blink_ = false;
 };
 
-// What the interpreter must show for a PC cell.
-VtCell expected(const Cell& cell) {
+// What the interpreter must show for a PC cell: attribute bit 7 blinks, or is
+// a bright background when the frame has iCE colours.
+VtCell expected(const Cell& cell, bool blinkAsBright) {
   const int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 7;
-  return VtCell{kCp437[cell.ch], ansiColour(fg & 7) + (fg & 8), ansiColour(bg), (cell.attr & 0x80) != 0};
+  const bool bit7 = (cell.attr & 0x80) != 0;
+  const int brightBg = bit7 && blinkAsBright ? 8 : 0;
+  return VtCell{kCp437[cell.ch], ansiColour(fg & 7) + (fg & 8), ansiColour(bg) + brightBg,
+                bit7 && !blinkAsBright};
 }
 
 // Checks that the interpreter shows `f` exactly: cells, border, cursor.
@@ -229,11 +233,14 @@
       const int r = hr - p.top + 1, c = hc - p.left + 1;
       const VtCell& got = vt.at(hr, hc);
       if (r >= 1 && r <= kRows && c >= 1 && c <= kCols) {
-        if (!(got == expected(f.page.at(r, c)))) {
+        const VtCell want = expected(f.page.at(r, c), f.blinkAsBright);
+        if (!(got == want)) {
           ++bad;
           ADD_FAILURE() << where << ": cell " << r << "," << c << " shows U+" << std::hex << unsigned(got.ch)
-                        << " fg " << got.fg << " bg " << got.bg << ", want U+"
-                        << unsigned(kCp437[f.page.at(r, c).ch]) << " attr " << int(f.page.at(r, c).attr);
+                        << std::dec << " fg " << got.fg << " bg " << got.bg << " blink " << got.blink
+                        << ", want U+" << std::hex << unsigned(want.ch) << std::dec << " fg " << want.fg
+                        << " bg " << want.bg << " blink " << want.blink << " (attr " << std::hex
+                        << int(f.page.at(r, c).attr) << ")";
         }
       } else if (got.ch != U' ' || got.bg != borderBg) {
         ++bad;
@@ -282,6 +289,9 @@
       c.write(s);
       break;
     }
+    case 7:
+      if (rng() % 8 == 0) c.setBlinkAsBrightBackground(rng() % 2 != 0);
+      break;
     default: {  // a single character somewhere
       c.locate(1 + int(rng() % 25), 1 + int(rng() % 80));
       c.put(uint8_t(33 + rng() % 223));
@@ -464,6 +474,29 @@
   const std::string on = render(plain, ice), off = render(ice, plain);
   EXPECT_NE(on.find("104mx"), std::string::npos);
   EXPECT_NE(off.find("44;5mx"), std::string::npos);
+  TinyVt vt(25, 80, 9);
+  vt.feed(bytes);
+  expectShows(vt, ice, "iCE from the start");
+  vt.feed(off);
+  expectShows(vt, plain, "iCE switched off");
+  vt.feed(on);
+  expectShows(vt, ice, "iCE switched on");
+}
+
+// The same for a page of random cells with a bright border around it.
+TEST(Render, BlinkAsBrightBackgroundOnRandomCells) {
+  std::mt19937 rng(11);
+  Frame plain = frameWith(randomPage(rng), 30, 100);
+  plain.border = 12;
+  Frame ice = plain;
+  ice.blinkAsBright = true;
+  TinyVt vt(30, 100, 10);
+  vt.feed(render(Frame{}, ice));
+  expectShows(vt, ice, "random cells, iCE from the start");
+  vt.feed(render(ice, plain));
+  expectShows(vt, plain, "random cells, iCE switched off");
+  vt.feed(render(plain, ice));
+  expectShows(vt, ice, "random cells, iCE switched on");
 }
 
 TEST(Render, BorderChangeRepaintsTheBorder) {
